The save dialog for exports accepts whatever name the seller types. A name such as "orders" or "orders.2024" goes back to the caller as it is, and the desktop probably finds no spreadsheet program for that file. When the typed name fits none of the file types the dialog offers, it should get the default name's extension. Names that already fit stay as typed, in any letter case. The overwrite question must be about the completed file and show its path when the extension was added, because the seller never typed that name. After No, the dialog should start from the completed name.

asksave takes a filter and a default name, runs the shared TSaveDialog and returns dialog->FileName() unchanged, either because no such file exists or because the seller answered Yes to the overwrite question. Nothing between Execute and the return looks at the extension. The filter therefore only decides what the dialog lists. It has no effect on the name that the caller gets and writes to.

The order export calls asksave with the filter "*.xlsx|*.xlsx|*.xls|*.xls" and the default "new_import_excel.xlsx". The default is a good name, but a seller who replaces the whole text with "orders" loses the extension with it. The workbook is then probably written correctly under a name that the desktop cannot match to a program. The message built by noProgram would tell the seller to install a spreadsheet program, which is the wrong advice when only the extension is missing.

TSaveDialog has SetDefaultExt, and setting it would be the shortest solution. I decide against relying on it for two reasons. Its header does not promise that Execute adds the extension, and a default extension usually applies only to names without a dot, so "orders.2024" would probably stay as it is. The dialog object is also lent to several exports, and a DefaultExt left on it could affect the next one. Completing the name in asksave after Execute depends on neither.

The test for a good name has to come from the filter, because a plain check for a suffix would accept "2024" as one. The filter alternates descriptions and patterns separated by "|", and one pattern entry may hold several patterns separated by ";". Taking every second part and splitting it gives "*.xlsx" and "*.xls" for the order export. QDir::match compares a file name with such wildcards and ignores case, so "ORDERS.XLS" counts as a fitting name and is left alone. QDir is already used in this file.

The extension to add comes from the default name. The dialog's interface does not tell which filter entry the seller had selected, so guessing between xlsx and xls would be arbitrary, whereas the caller's default name already states the preferred format. I also add the default's own pattern to the accepted ones. Otherwise a caller whose filter omits its default extension would get that extension twice on a name that already ends in it.

With the order export's arguments, "orders" comes back today as "orders" and will come back as "orders.xlsx". "orders.2024" comes back unchanged today and will become "orders.2024.xlsx". "orders.xls" is returned as typed both before and after. A name ending in a dot, "orders.", becomes "orders.xlsx", because the dot is already there and a second one would look like a mistake.

The existence check has to use the completed name. If it kept using the typed one, a seller who types "orders" while "orders.xlsx" exists would get no question, and the completed path would be handed back as if it were free. In the opposite case, an old file called "orders" without an extension no longer causes a question, since that file is not the one being returned. Both follow from computing the path once and using it for the check, the question and the return value.

The question "文件已存在，是否覆盖？" stays exactly as it is for a name returned as typed, since the seller has just seen that name in the dialog. For a completed name the same text is followed by the path on its own paragraph, in native separators as in noProgram. Without it the seller would be asked about a file whose full name never appeared. I also store the completed name in the dialog, so that after No it starts from the name that was in question. A later read of FileName then agrees with the returned path as well.

Some inputs should remain untouched. When the default name has no suffix there is nothing to add, and when the filter holds no patterns there is no rule to measure a name against, so in both cases the typed name is returned. Cancelling still returns an empty string, because the completion happens only after Execute has succeeded. The comment at the top of the file says that asksave only picks a name. It should now mention the completion too, while the statement that nothing is removed here remains true.

Tests can install a chooser through TSaveDialog::SetChooser and pin down the returned names for "orders", "orders.2024", "orders." and "ORDERS.XLS". One more case should have "orders.xlsx" on disk, choose "orders", answer No, and check that the question contains the path and that the second showing of the dialog has the completed FileName. A case with an existing name typed in full should check that the question text has nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Takes an export from the choice of its file to the closing message. excelfill copies the rows on
  * the window's thread and gives startExport the work for the worker, with showExported as the
- * ending to run back on the window's thread. asksave only picks a name, and saveTable writes on
- * the caller's own thread. The good endings meet in offerFolder, while a file that could not be
- * written goes through reportUnwritable.
+ * ending to run back on the window's thread. asksave only picks a name, completing one that fits
+ * none of the dialog's file types, and saveTable writes on the caller's own thread. The good
+ * endings meet in offerFolder, while a file that could not be written goes through
+ * reportUnwritable.
  */
 #include "Exports.h"
 #include "Dialogs.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 ExportProgress::ExportProgress() { Form3->showBusy(QStringLiteral("正在导出...")); }
 ExportProgress::~ExportProgress() { Form3->Hide(); }
@@ -45,9 +47,42 @@
         ShowMessage(QStringLiteral("无法打开文件夹，请在文件管理器中打开：\n") + QDir::toNativeSeparators(folder));
 }
 
+// A `completed` name is shown with the question, because the seller never typed it in full.
+QString overwriteQuestion(const QString& path, bool completed)
+{
+    const QString question = QStringLiteral("文件已存在，是否覆盖？");
+    return completed ? question + QStringLiteral("\n\n") + QDir::toNativeSeparators(path) : question;
+}
+
 QString noProgram(const QString& path)
 {
     return QStringLiteral("本机没有能打开此文件的程序，请安装电子表格程序后打开：\n") + QDir::toNativeSeparators(path);
+}
+
+// The patterns of a dialog's filter, "text|pattern;pattern|text|pattern": every second part.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : group)
+            if (!pattern.trimmed().isEmpty()) patterns.append(pattern.trimmed());
+    }
+    return patterns;
+}
+
+// `name` as it stands when it fits one of the filter's patterns, in any letter case; else with
+// the extension of `defaultName` after it. A suffix alone proves nothing: "orders.2024" has one.
+QString withExtension(const QString& name, const QString& filter, const QString& defaultName)
+{
+    const QString suffix = QFileInfo(defaultName).suffix();
+    QStringList patterns = filterPatterns(filter);
+    if (suffix.isEmpty() || patterns.isEmpty()) return name;
+    // The default's own extension is good even where the filter leaves it out.
+    patterns.append(QStringLiteral("*.") + suffix);
+    if (QDir::match(patterns, QFileInfo(name).fileName())) return name;
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QStringLiteral(".") + suffix;
 }
 }  // namespace
 
@@ -86,9 +121,14 @@
     // Only No on an existing name goes round again. Yes returns the name and removes nothing here.
     for (;;) {
         if (!dialog->Execute()) return QString();
-        if (!QFileInfo::exists(dialog->FileName())) return dialog->FileName();
-        if (Application->MessageBox(QStringLiteral("文件已存在，是否覆盖？"), QStringLiteral("提示"), MB_YESNO) == IDYES)
-            return dialog->FileName();
+        const QString chosen = dialog->FileName();
+        const QString path = withExtension(chosen, filter, defaultName);
+        const bool completed = path != chosen;
+        // After a No the dialog starts from the name the question was about.
+        if (completed) dialog->SetFileName(path);
+        if (!QFileInfo::exists(path)) return path;
+        if (Application->MessageBox(overwriteQuestion(path, completed), QStringLiteral("提示"), MB_YESNO) == IDYES)
+            return path;
     }
 }
 
